A Chinese locale gets the identifier for Traditional Chinese only when its territory is Taiwan. Users in Hong Kong and Macao also read Traditional Chinese, yet LocaleIdOf answers 0x0804 for them, the Simplified identifier, even when the locale states its script. The start-up choice of language works from that value, so it begins with the wrong kind of Chinese.

The script should decide which of the two identifiers a Chinese locale gets. Where the system leaves the script open, Taiwan, Hong Kong and Macao should count as Traditional and other territories as Simplified. Locales of other languages must keep their present identifiers.

The table pairs a language and a territory with a Windows identifier, and LocaleIdOf returns the Id of the first row whose language matches and whose territory is either AnyTerritory or the locale's own. Chinese has two rows: Taiwan gives 0x0404, and the AnyTerritory row after it gives 0x0804. Every Chinese locale outside Taiwan therefore ends up with the Simplified identifier.

That is wrong for Hong Kong and Macao. QLocale("zh_HK") has the language Chinese, the territory HongKong and the script TraditionalHanScript. Under the present condition the Taiwan row fails on territory, the next row accepts any territory, and the result is 0x0804. The locale says plainly that it is Traditional, but nothing in the loop asks for its script. The program keeps separate language numbers for Simplified and Traditional Chinese, so the distinction matters to it.

The smallest remedy would be two more territory rows, for Hong Kong and Macao, each with 0x0404. I don't want to stop there, because territory is only a stand-in for what really separates the two identifiers. A Hong Kong locale set explicitly to Simplified Han would then get 0x0404, which replaces one wrong answer with another. So a row gets an optional Script, and the Traditional row asks for TraditionalHanScript in any territory. The AnyTerritory row with 0x0804 stays behind it and takes the remaining Chinese locales.

Script goes last in TLocaleId with a default of AnyScript. Rows that don't mention a script can then stay as they are written, and they accept any script, which is exactly how they behave today. Putting the field between Language and Territory might read more naturally, but it would mean rewriting rows that have nothing to do with Chinese.

Reading locale.script() alone is not quite enough. UserLocaleId passes the default locale, which is normally the system's, and Qt can probably report a system locale with a language and a territory but with AnyScript, depending on what the platform supplies. A Taiwanese system described that way gets 0x0404 today through its territory, and a pure script comparison would drop it to 0x0804. ScriptOf closes that hole: it returns a script that the locale states, and only for a Chinese locale with an open script does it fall back on the territory. Taiwan, Hong Kong and Macao then mean Traditional, and any other territory means Simplified.

I considered giving Hong Kong and Macao their own Windows identifiers instead of 0x0404. That would be more literal, but KorTranslate.cpp feeds UserLocaleId straight into LanguageOfLocaleId, and an identifier that function doesn't know becomes kUnmappedLanguage. Whether it knows the territory-specific ones still has to be checked there. Using 0x0404 for the whole script introduces no identifier that the table doesn't already hold, and it fits the table's habit of using the usual territory for a language. The same check should confirm what 0x0404 leads to at start, since this code only supplies the number.

With the new lines, QLocale("zh_HK") yields TraditionalHanScript from ScriptOf, the Traditional row matches, and the result is 0x0404. QLocale("zh_TW") still gives 0x0404, now because of its script. QLocale("zh_SG") is Simplified, so it passes over the Traditional row and gets 0x0804 as before. A Chinese locale with the territory Macao and an open script goes through the switch and also gets 0x0404.

One further result follows from letting the script decide: a locale that combines Simplified Han with Taiwan would move from 0x0404 to 0x0804. Qt probably has no data for that combination, so it could come only from a system that describes itself that way, and Simplified is then the right reading. The condition for a row now has three parts, so I move it into Matches, where each part can be read separately. The search remains first match wins, which means that the Traditional row has to stay ahead of the open Chinese row, and the comment on the helper should state that rule.

The existing test compares LocaleIdOf(QLocale(locale)) with an expected id, so new cases fit its form. It should pin zh_HK and zh_MO at 0x0404, zh_Hans_HK at 0x0804 to show that the script outranks the territory, and zh_TW, zh_CN and zh_SG at their present values. The open-script case is harder to reach, because a QLocale built from a name normally has its script filled in. That branch probably needs a check on a system whose locale leaves the script out.

@@ -12,11 +12,14 @@
     QLocale::Language Language;
     QLocale::Territory Territory; // AnyTerritory: the language's usual one
     int Id;
+    // AnyScript: whatever the locale is written in.
+    QLocale::Script Script = QLocale::AnyScript;
 };
 
 // The identifiers of the languages the mapping knows, in each territory
 // where it differs, and of the other languages the program has (their
-// usual territory).
+// usual territory). Chinese differs by script: Traditional has the
+// identifier of Taiwan wherever it is used, the rest that of China.
 const TLocaleId kLocaleIds[] = {
     {QLocale::Catalan, QLocale::AnyTerritory, 0x0403},
     {QLocale::Danish, QLocale::AnyTerritory, 0x0406},
@@ -46,7 +49,7 @@
     {QLocale::English, QLocale::UnitedKingdom, 0x0809},
     {QLocale::English, QLocale::AnyTerritory, 0x0409},
     {QLocale::Japanese, QLocale::AnyTerritory, 0x0411},
-    {QLocale::Chinese, QLocale::Taiwan, 0x0404},
+    {QLocale::Chinese, QLocale::AnyTerritory, 0x0404, QLocale::TraditionalHanScript},
     {QLocale::Chinese, QLocale::AnyTerritory, 0x0804},
     {QLocale::Dutch, QLocale::AnyTerritory, 0x0413},
     {QLocale::Russian, QLocale::AnyTerritory, 0x0419},
@@ -56,13 +59,42 @@
     {QLocale::Galician, QLocale::AnyTerritory, 0x0456},
 };
 
+// The script a locale is written in. The system's locale may name its
+// territory and leave the script open; for Chinese the territory tells
+// it then.
+QLocale::Script ScriptOf(const QLocale &locale)
+{
+    if (locale.script() != QLocale::AnyScript || locale.language() != QLocale::Chinese)
+        return locale.script();
+    switch (locale.territory()) {
+    case QLocale::Taiwan:
+    case QLocale::HongKong:
+    case QLocale::Macao:
+        return QLocale::TraditionalHanScript;
+    default:
+        return QLocale::SimplifiedHanScript;
+    }
+}
+
+// Whether a row stands for a locale written in `script`. What the row
+// leaves open fits every locale of its language, and the first row that
+// fits wins: a row that names more has to stand before one that names less.
+bool Matches(const TLocaleId &row, const QLocale &locale, QLocale::Script script)
+{
+    if (row.Language != locale.language())
+        return false;
+    if (row.Territory != QLocale::AnyTerritory && row.Territory != locale.territory())
+        return false;
+    return row.Script == QLocale::AnyScript || row.Script == script;
+}
+
 } // namespace
 
 int LocaleIdOf(const QLocale &locale)
 {
+    const QLocale::Script script = ScriptOf(locale);
     for (const TLocaleId &l : kLocaleIds)
-        if (l.Language == locale.language() &&
-            (l.Territory == QLocale::AnyTerritory || l.Territory == locale.territory()))
+        if (Matches(l, locale, script))
             return l.Id;
     return 0;
 }
